The sample image tests never load a Keldo card on channel 2, and the whole-block test skips channel 2 although its name promises every layout. Cover both there, and check swapped start and end levels on Keldo cards for channel 2 and Orvik layouts.

EveryLayoutAndSwapAroundWholeBlocks iterates over OTHER_CH1, ORVIK, KELDO_CH1 and a locally defined ORVIK_KELDO. No model in that list has Layout::Channel2, so the name claims more than the loop does. The only Keldo model at file scope is KELDO_CH1, and the last two fill checks on a Keldo load read Layout::Channel1 images. A fault that affects Keldo loads only when the images go to the channel 2 memories would therefore pass unnoticed.

I add KELDO_CH2 beside KELDO_CH1 and move ORVIK_KELDO to file scope, because a second test now needs it. The whole-block loop then takes all three layouts, each with and without the swap. Both channels of a card share one description, so a failure trace with only the description and n could not tell them apart; I add the channel to it. For the levels I prefer a separate short test to turning the existing channel 1 Keldo test into a loop, since that test has literal expectations tied to Layout::Channel1.

The new test loads 103 samples, which leaves a remainder on both layouts. At four samples per word that is 25 data words with 3 samples dropped, and an image length of 1127 / 4 = 281. At eight per word it is 12 data words with 7 dropped, and a length of 140. KeldoSwapped is applied before the load, because a single load may write the swapped samples back into the caller's array.

The start level 0x0ABC swaps to 0x017C, so the leading fills for planes 0 to 2 must be 0xCCCC, 0x7777 and 0x1111. Without the swap, planes 1 and 2 would hold 0xBBBB and 0xAAAA. The end level 0x0155 swaps to 0x02AA, giving 0xAAAA, 0xAAAA and 0x2222. In the whole-block loop, 7 words on channel 2 give n = 31, a case that the present list never runs for that channel. The library should already satisfy these expectations, since the header describes the level swap as depending on the card being a Keldo, not on the channel.

@@ -22,6 +22,8 @@
 const Model OTHER_CH1 = {"Quorvane_E_SN00224_M2", Layout::Channel1, 1};
 const Model OTHER_CH2 = {"Quorvane_E_SN00224_M2", Layout::Channel2, 2};
 const Model KELDO_CH1 = {"Quorvane_Z_Keldo_SN0900_M8", Layout::Channel1, 1};
+const Model KELDO_CH2 = {"Quorvane_Z_Keldo_SN0900_M8", Layout::Channel2, 2};
+const Model ORVIK_KELDO = {"Quorvane_Z_OrvikKeldo_SN7_M1", Layout::Orvik, 1};
 const Model ORVIK = {"Quorvane_Z_OrvikB_SN0243_M16", Layout::Orvik, 7};
 // Channel 0 works here only because Orvik cards ignore the channel, as OrvikCardsIgnoreTheChannel
 // checks.
@@ -170,15 +172,15 @@
 // samples; a single load gives the host its samples swapped, a sequence
 // load leaves them as they were.
 TEST_F(SampleImages, EveryLayoutAndSwapAroundWholeBlocks) {
-    const Model ORVIK_KELDO = {"Quorvane_Z_OrvikKeldo_SN7_M1", Layout::Orvik, 1};
-    for (const Model *model : {&OTHER_CH1, &ORVIK, &KELDO_CH1, &ORVIK_KELDO}) {
+    for (const Model *model : {&OTHER_CH1, &OTHER_CH2, &ORVIK, &KELDO_CH1, &KELDO_CH2, &ORVIK_KELDO}) {
         const bool keldo = std::strstr(model->description, "Keldo") != nullptr;
         const size_t perWord = model->layout == Layout::Orvik ? 8 : 4;
         for (size_t words : {7, 8, 9, 17, 40}) {
             // The largest remainder: at four per word and 7 words, n = 31, of which the card holds
             // 28 samples and drops 3.
             const size_t n = words * perWord + perWord - 1;
-            SCOPED_TRACE(std::string(model->description) + " n=" + std::to_string(n));
+            SCOPED_TRACE(std::string(model->description) + " ch=" + std::to_string(model->channel) +
+                         " n=" + std::to_string(n));
             const auto original = TestSamples(n, uint32_t(n));
             const auto expected = keldo ? KeldoSwapped(original) : Low12(original);
             const std::vector<uint16_t> held(expected.begin(), expected.begin() + long(words * perWord));
@@ -262,4 +264,17 @@
     EXPECT_EQ(HeldImages(Card(id), Layout::Channel1)[0][14 + 1024], 0x1111);
 }
 
+TEST_F(SampleImages, KeldoSwapOnChannel2AndOrvikLayouts) {
+    for (const Model *model : {&KELDO_CH2, &ORVIK_KELDO}) {
+        SCOPED_TRACE(model->description);
+        const uint32_t perWord = model->layout == Layout::Orvik ? 8 : 4;
+        const int id = Open(*model);
+        auto samples = TestSamples(103, 13);
+        const auto expected = KeldoSwapped(samples);
+        ASSERT_EQ(Quorvane_CreateSingleSegment(1, model->channel, 103, 1, 0x0ABC, 0x0155, samples.data(), 0), 0);
+        // Swapped, the start level 0x0ABC is 0x017C and the end level 0x0155 is 0x02AA.
+        ExpectImages(Card(id), *model, expected, 103 / perWord, (103 + 1024) / perWord, 0x017C, 0x02AA);
+    }
+}
+
 }  // namespace
